The parallel compressor tests collect the block-form output with a single finish call, although a stream's end may come in several pieces. The gzip size check also relies on operand order and cannot notice truncated output. Both should use the complete stream, so the comparisons mean what they claim.

blocksOf makes one compress call and one finish call, then treats the joined bytes as everything QXParallelCompressor writes. The compressor's contract says that finish returns the next piece of the rest and must be called again until isFinished() is true. If finish hands out piece A and then piece B, blocksOf returns the compress output plus A and loses B. Gzip probably ends in one piece today, so this is a latent fault, but the helper takes any algorithm, and xz is documented to end in pieces of a megabyte.

The size check has the same single finish call and a second fault. It adds compress(...)->length() and finish(nullptr)->length() in one expression, and C++ does not fix which operand of + is evaluated first. A compiler may therefore end the stream before the text goes in. In that case compress probably refuses the input, and the arrow on its null result is undefined behaviour. The bound is also one-sided: if the single stream takes 200,000 bytes, the limit is 201,000, and a truncated output of 150,000 bytes passes as good compression.

I drain the end with finishAll, which the parallel tests already have for this purpose, rather than write another loop. The size check uses the same level, thread count and call sequence as blocksOf, so it can call blocksOf and get the order right through separate statements. Forcing the order with two local lengths would still leave the single finish call in place.

Refusals need care, because toBytes turns a null result into empty bytes and an empty output would satisfy the size bound. blocksOf now returns an empty result when creation, compress or the end is refused, instead of dereferencing null or returning a partial stream. The size check also decodes the output with the standard tool and expects the original text, so an empty or truncated stream fails there. The limit of 1005 / 1000 against the level 6 single stream stays the same.

@@ -89,13 +89,15 @@
 
 // What QXParallelCompressor writes for input at this level, in one piece.
 Bytes blocksOf(QXDecompressionAlgorithm algorithm, int level, const Bytes& input) {
-    // Builds the block form with two threads: one compress call, then a single finish call whose
-    // bytes are appended.
+    // Builds the block form with two threads: one compress call, then every piece of the stream's
+    // end. Empty when any step refuses, never a partial stream.
     auto c = QXParallelCompressor::create(algorithm, level, 2, nullptr);
-    Bytes out = toBytes(c->compress(input.data(), input.size(), nullptr));
-    const Bytes last = toBytes(c->finish(nullptr));
-    out.insert(out.end(), last.begin(), last.end());
-    return out;
+    auto out = c ? c->compress(input.data(), input.size(), nullptr) : nullptr;
+    if (!out) return {};
+    const auto last = finishAll(*c);
+    if (!last) return {};
+    out->append(*last);
+    return toBytes(out);
 }
 
 // regex_match needs the whole name to fit: five groups of uppercase hex digits of lengths 8, 4, 4,
@@ -244,12 +246,12 @@
         }
     // Blocks primed with the input before them lose almost nothing against one stream.
     const Bytes text = makePayload(1000000, 12);
-    auto parallel = QXParallelCompressor::create(QXDecompressionAlgorithmGzip, 6, 2, nullptr);
-    const std::size_t parallelSize = parallel->compress(text.data(), text.size(), nullptr)->length() +
-                                     parallel->finish(nullptr)->length();
+    const Bytes parallel = blocksOf(QXDecompressionAlgorithmGzip, 6, text);
+    // Only a complete stream may be measured: a truncated or empty one would pass the size limit.
+    EXPECT_EQ(toolDecode(QXDecompressionAlgorithmGzip, parallel), std::optional<Bytes>(text));
     // The parallel gzip output may be at most 0.5% larger than one level-6 stream. For example, a
     // 300,000-byte single stream allows up to 301,500 bytes.
-    EXPECT_LE(parallelSize, deflateBytes(text, 31, 6).size() * 1005 / 1000);
+    EXPECT_LE(parallel.size(), deflateBytes(text, 31, 6).size() * 1005 / 1000);
     Ref<Error> error;
     // An invalid level is refused at creation, with the zlib domain and code.
     EXPECT_FALSE(QXParallelCompressor::create(QXDecompressionAlgorithmGzip, 10, 2, &error));
